`analyze_spiked_spectrum` separates spikes from bulk in two loops that interpret `spike_indices` independently, so an index list that is out of order gives samples that disagree with each other. The split should be decided once per eigenvalue, without needless special cases around it. Valid spectra must get the same result as today, and an out-of-order or repeated index should raise the existing invariant error.

The function reads `detection.spike_indices` twice. The first loop walks the indices, checks each one against `p`, and fills `spike_sample` and `spikes`. The second loop walks every position, skips those that match the next index, and sends the rest to `bulk_sample`. The two loops agree only if the indices are strictly ascending: the first accepts any order, while the second silently depends on it. `SpikeDetection` documents its indices as ascending positions, so valid input works, but the dependency is neither stated nor checked here.

The position loop already knows at each step whether it stands on a spike, so it can fill all three vectors itself. I prefer this to keeping the index loop and adding an order check to it, because that would still leave two places deciding which values are spikes. Since both the spectrum and the indices ascend, the spikes are still pushed in ascending order, and `invert_bbp` gets the same arguments in the same sequence. The debiased values are therefore the same doubles as before.

The range check has to move. In a single pass, an index at or past `p` is never matched, so `next` stops short of `k`. Asserting `next == k` after the loop catches that case with the same message, "spike index outside the spectrum". It also catches an index that is repeated or out of order, because the pass has already gone by its position. The message is less exact for those cases, but this is an internal invariant and I would rather keep the existing text. The assertion now fires after the vectors are filled, which is harmless because `out` is local and is discarded when the exception leaves the function.

Take the sorted values 0.5, 0.9, 1.1, 6.0 with the single index 3. Both forms give a `spike_sample` of 6.0 and a `bulk_sample` of 0.5, 0.9, 1.1. With the indices 1, 0, the present loops put 0.9 and 0.5 in `spike_sample` and 0.5, 1.1, 6.0 in `bulk_sample`, so 0.5 appears in both and four values become five. The single pass matches index 1, never matches index 0, ends with `next` at 1 against a `k` of 2, and raises.

The size guard on `std::stable_sort` is a smaller case of the same excess control flow. The algorithm accepts empty and one-element ranges and leaves them as they are, so the call can stand alone. I keep the stable sort, since zeros of opposite sign compare equal and another algorithm could reorder them. Tests should pin the three sample vectors for a spectrum with spikes, one with no spikes, and one with a single eigenvalue. The invariant branch is probably unreachable through the public entry, so I would not expect a direct test of it.

@@ -35,7 +35,7 @@
   // A NaN would break the sort's ordering; the entries' validation rules it out.
   QV_ASSERT(std::none_of(sorted.begin(), sorted.end(), [](double v) { return std::isnan(v); }),
             "unordered value reached the spike analysis");
-  if (sorted.size() >= 2) std::stable_sort(sorted.begin(), sorted.end());
+  std::stable_sort(sorted.begin(), sorted.end());
 
   SpikeDetection detection = detect_bema(sorted, c, margin);
   const std::size_t p = sorted.size();
@@ -45,22 +45,22 @@
   SpikeAnalysis out;
   out.spikes.reserve(k);
   out.spike_sample.reserve(k);
-  for (const std::uint64_t i : detection.spike_indices) {
-    QV_ASSERT(i < p, "spike index outside the spectrum");
-    const double v = sorted[i];
-    out.spike_sample.push_back(v);
-    out.spikes.push_back(invert_bbp(v, c, detection.sigma2));
-  }
+  out.bulk_sample.reserve(p - k);
 
-  out.bulk_sample.reserve(p - k);
+  // The spike indices ascend, so one pass meets each in turn. An index past the end or
+  // out of order is never met and leaves next short of k.
   std::size_t next = 0;
   for (std::size_t pos = 0; pos < p; ++pos) {
+    const double v = sorted[pos];
     if (next < k && detection.spike_indices[next] == pos) {
+      out.spike_sample.push_back(v);
+      out.spikes.push_back(invert_bbp(v, c, detection.sigma2));
       ++next;
-      continue;
+    } else {
+      out.bulk_sample.push_back(v);
     }
-    out.bulk_sample.push_back(sorted[pos]);
   }
+  QV_ASSERT(next == k, "spike index outside the spectrum");
 
   out.spike_indices = std::move(detection.spike_indices);
   out.k = detection.k;
